The file writer tests bury their point under repeated plumbing. Checks of a file's text convert the expected string to bytes, so a mismatch is reported as byte values rather than words. Planting or saving a file spells out the folder path and the conversion again, the code that dates an entry two minutes back is written out twice, and one test lists the same four names twice. Please remove this repetition so that the tests read as what they claim. Each existing check must stay as strict as it is now, and the writer must still be called with the same bytes.

The tests here work on small text files in temporary folders, but the support functions take and return byte vectors. `WriteFile` wants a full path and bytes, and `ReadFile` gives bytes back. A check of what a slot holds therefore becomes `EXPECT_EQ(ReadFile(dir.File("slot")), Text("old"))`, where only the names `slot` and `old` carry meaning. The same wrapping of `dir.File` and `Text` recurs in every test of this file.

The repetition has a practical cost when a check fails. Both sides of the comparison are `std::vector<uint8_t>`, so the test framework prints them element by element. Someone looking at a broken recording test then has to turn a row of character codes back into `start+one` before seeing what went wrong. Comparing strings gives the same verdict and prints something readable.

The second repeated piece is the dating of leftovers. The `plant` lambda builds an array of two `timespec` values, both `time(nullptr) - 120`, and calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. Further down, the same array is built again under the name `old` for the planted link, because `plant` writes a regular file and cannot make a link. The 120 seconds and the no-follow flag have to agree in both places, and nothing ties them together.

The third is the list of folder entries. The failed-write test spells out `folder`, `locked`, `pipe` and `slot` after the refused writes, and again after the abandoned writer is closed. The second list is meant to say that nothing changed since the first, but a reader has to compare the two lists to learn that. If someone adds another obstacle to the test, both lists need the same change.

I add four small functions at the top of the file, next to `Entries` and `Text`, which already play this role. `Put` plants a file with a given text, `Save` writes one through `WriteWholeFile`, `Contents` reads one back as a string, and `MakeOld` dates an entry two minutes back. The first three take the folder and the name separately, as does `MakeOld`, so a test names the folder and the file and nothing more. An alias `Names` shortens the set type that `Entries` returns.

I keep `Put` and `Save` apart on purpose, although their signatures nearly match. `Put` goes through the support function and sets the scene, while `Save` runs the code under test and returns its result. Folding them into one function with a flag would blur the distinction that matters most in this file. Because `Save` returns `bool`, the `ASSERT_TRUE` and `EXPECT_FALSE` around it stay in the tests.

That is also why `Contents` returns a value instead of being a checking function that contains the `EXPECT_EQ` itself. With the macro inside a shared function, a failure would point to the line in that function, and the caller would need extra tracing to be identifiable. With the macro left in the test, the reported line is the one that failed, and the streamed messages, such as "not in place before the commit", still work as they do now.

`WriteWholeFile` has an overload for byte vectors and another for `std::string_view`. Passing the text straight through in `Save` would be shorter, but it would move these calls to the other overload. I let `Save` convert with `Text`, so the vector overload is exercised just as it is today. The two calls that pass bytes directly, `Bytes{}` for `fresh` and `Bytes(100, 7)` under the size limit, stay as direct calls, since there the bytes themselves are the point.

The checks must not become weaker by moving to strings. Take the failed write past the 16-byte limit. At present `ReadFile` gives the three bytes 111, 108 and 100, and they are compared with `Text("old")`, which holds the same three values. Afterwards `Contents(dir, "slot")` is a three-character string compared with `"old"`, and it is equal under the same condition. If the file held 100 bytes of value 7 instead, both forms would fail.

A stray zero byte is the case where strings could go wrong. `Contents` builds the string from the whole range of bytes, not from a C string, so a file holding `old` plus a zero byte gives a string of length four. Comparing that with the literal `"old"` compares lengths three and four and fails, just as the vectors do now. Bytes above 127 also map one to one to `char`, so two different files cannot read back as equal text.

For the dates, suppose the clock reads 1,000,000. The present code calls `time(nullptr)` once for each element, so both values are normally 999,880, though they could differ by a second if the clock ticks in between. `MakeOld` reads the clock once and uses 999,880 for both the access and the modification time. Either way the entry is two minutes old, which is well past the one minute that the comment on the leftovers test gives as the limit.

The no-follow flag deserves care because `MakeOld` now serves both regular files and the link. On a regular file it makes no difference. On `.slot.Linked.tmp` it is essential, since without it the call would date the target in the other folder and leave the link looking fresh. The link might then be kept for its freshness rather than for being a link. I state this in the comment on the function, so that nobody drops the flag as needless.

In the leftovers test the `plant` lambda stays, because its calls form a compact table in which the `bool` says whether an entry is old and a comment gives the reason. Its body shrinks to a `Put` and a conditional `MakeOld`. In the failed-write test I name the expected set `everything` and compare with it twice. I prefer that to capturing `Entries(dir)` before the abandoned writer, because a literal list still pins down which names may be there.

No new test cases are needed, since the behaviour being tested does not change. What has to hold is that the existing tests pass with the same conditions: the link's target keeps its text, the refused writes leave the old contents, the recording reads `start+one` and then `Start+one`, and the folder listings match exactly. It is also worth breaking one expected string locally to confirm that the failure output shows words. No further header is needed, as the new functions use only what these tests already use.

@@ -16,42 +16,68 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Names = std::set<std::string>;
 namespace fs = std::filesystem;
 
-std::set<std::string> Entries(const TempDir& dir) {
-    std::set<std::string> names;
+Names Entries(const TempDir& dir) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
     return names;
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Plants a file in the folder without the writer under test.
+void Put(const TempDir& dir, const std::string& name, const std::string& text) {
+    WriteFile(dir.File(name), Text(text));
+}
+
+// Writes a file in the folder with the writer under test.
+bool Save(const TempDir& dir, const std::string& name, const std::string& text) {
+    return WriteWholeFile(dir.File(name), Text(text));
+}
+
+// What a file in the folder holds, as text, so that a failed comparison
+// prints words rather than byte values.
+std::string Contents(const TempDir& dir, const std::string& name) {
+    const Bytes bytes = ReadFile(dir.File(name));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Dates an entry of the folder two minutes back: past the minute a leftover
+// is given. Of a link it dates the link itself, not the target.
+void MakeOld(const TempDir& dir, const std::string& name) {
+    const timespec before = {time(nullptr) - 120, 0};
+    const timespec times[2] = {before, before};
+    utimensat(AT_FDCWD, dir.File(name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 TEST(FileWriter, AWholeFileReplacesTheOldOneAndLeavesNothingElse) {
     TempDir dir;
-    WriteFile(dir.File("slot"), Text("old"));
-    ASSERT_TRUE(WriteWholeFile(dir.File("slot"), Text("new contents")));
-    EXPECT_EQ(ReadFile(dir.File("slot")), Text("new contents"));
+    Put(dir, "slot", "old");
+    ASSERT_TRUE(Save(dir, "slot", "new contents"));
+    EXPECT_EQ(Contents(dir, "slot"), "new contents");
     ASSERT_TRUE(WriteWholeFile(dir.File("fresh"), Bytes{}));
     EXPECT_TRUE(FileExists(dir.File("fresh")));
-    EXPECT_EQ(Entries(dir), (std::set<std::string>{"fresh", "slot"}));
+    EXPECT_EQ(Entries(dir), (Names{"fresh", "slot"}));
 }
 
 // A link planted where the file goes (someone else may write a shared
 // folder) is replaced by the file; its target is never written.
 TEST(FileWriter, ALinkInTheWayIsReplacedAndItsTargetKept) {
     TempDir dir, elsewhere;
-    WriteFile(elsewhere.File("precious"), Text("keep me"));
+    Put(elsewhere, "precious", "keep me");
     fs::create_symlink(elsewhere.File("precious"), dir.File("slot"));
     fs::create_symlink(elsewhere.File("absent"), dir.File("dangling"));
 
-    ASSERT_TRUE(WriteWholeFile(dir.File("slot"), Text("state")));
-    ASSERT_TRUE(WriteWholeFile(dir.File("dangling"), Text("state")));
+    ASSERT_TRUE(Save(dir, "slot", "state"));
+    ASSERT_TRUE(Save(dir, "dangling", "state"));
 
-    EXPECT_EQ(ReadFile(elsewhere.File("precious")), Text("keep me"));
+    EXPECT_EQ(Contents(elsewhere, "precious"), "keep me");
     EXPECT_FALSE(fs::exists(elsewhere.File("absent")));
     for (const char* name : {"slot", "dangling"}) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File(name)))) << name;
-        EXPECT_EQ(ReadFile(dir.File(name)), Text("state")) << name;
+        EXPECT_EQ(Contents(dir, name), "state") << name;
     }
 }
 
@@ -60,56 +86,57 @@
 // was there stays.
 TEST(FileWriter, AFailedWriteKeepsWhatWasThere) {
     TempDir dir;
-    WriteFile(dir.File("slot"), Text("old"));
+    Put(dir, "slot", "old");
     {
         FileSizeLimit limit(16);
         EXPECT_FALSE(WriteWholeFile(dir.File("slot"), Bytes(100, 7)));
     }
-    EXPECT_EQ(ReadFile(dir.File("slot")), Text("old"));
+    EXPECT_EQ(Contents(dir, "slot"), "old");
 
     fs::create_directory(dir.File("folder"));
-    EXPECT_FALSE(WriteWholeFile(dir.File("folder"), Text("x")));
-    WriteFile(dir.File("locked"), Text("kept"));
+    EXPECT_FALSE(Save(dir, "folder", "x"));
+    Put(dir, "locked", "kept");
     chmod(dir.File("locked").c_str(), 0444);
     {
         OrdinaryPermissions ordinary;  // root writes any file otherwise
         if (ordinary.Active()) {
-            EXPECT_FALSE(WriteWholeFile(dir.File("locked"), Text("x")));
+            EXPECT_FALSE(Save(dir, "locked", "x"));
         }
     }
-    EXPECT_EQ(ReadFile(dir.File("locked")), Text("kept"));
+    EXPECT_EQ(Contents(dir, "locked"), "kept");
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(WriteWholeFile(dir.File("pipe"), Text("x")));
+    EXPECT_FALSE(Save(dir, "pipe", "x"));
     EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
-    EXPECT_FALSE(WriteWholeFile(dir.File("no/such/folder/slot"), Text("x")));
-    EXPECT_EQ(Entries(dir), (std::set<std::string>{"folder", "locked", "pipe", "slot"}));
+    EXPECT_FALSE(Save(dir, "no/such/folder/slot", "x"));
+    const Names everything = {"folder", "locked", "pipe", "slot"};
+    EXPECT_EQ(Entries(dir), everything);
 
     // Closed before it was put in place: the new file goes, the old stays.
     FileWriter abandoned;
     ASSERT_TRUE(abandoned.Create(dir.File("slot")));
     ASSERT_TRUE(abandoned.Write("partial", 7));
     EXPECT_FALSE(abandoned.Close());
-    EXPECT_EQ(ReadFile(dir.File("slot")), Text("old"));
-    EXPECT_EQ(Entries(dir), (std::set<std::string>{"folder", "locked", "pipe", "slot"}));
+    EXPECT_EQ(Contents(dir, "slot"), "old");
+    EXPECT_EQ(Entries(dir), everything);
 }
 
 // A recording is put in place once its start is written, then grows there;
 // every byte written is in the file at once, before any close.
 TEST(FileWriter, ARecordingGrowsInPlaceAfterItsCommit) {
     TempDir dir;
-    WriteFile(dir.File("movie"), Text("an older movie"));
+    Put(dir, "movie", "an older movie");
     FileWriter recording;
     ASSERT_TRUE(recording.Create(dir.File("movie")));
     ASSERT_TRUE(recording.Write("start", 5));
-    EXPECT_EQ(ReadFile(dir.File("movie")), Text("an older movie")) << "not in place before the commit";
+    EXPECT_EQ(Contents(dir, "movie"), "an older movie") << "not in place before the commit";
     ASSERT_TRUE(recording.Commit());
     ASSERT_TRUE(recording.Write("+one", 4));
     ASSERT_TRUE(recording.SyncEverySecond());
-    EXPECT_EQ(ReadFile(dir.File("movie")), Text("start+one"));
+    EXPECT_EQ(Contents(dir, "movie"), "start+one");
     ASSERT_TRUE(recording.WriteAt(0, "S", 1));
     ASSERT_TRUE(recording.Close());
-    EXPECT_EQ(ReadFile(dir.File("movie")), Text("Start+one"));
-    EXPECT_EQ(Entries(dir), std::set<std::string>{"movie"});
+    EXPECT_EQ(Contents(dir, "movie"), "Start+one");
+    EXPECT_EQ(Entries(dir), Names{"movie"});
 }
 
 // What a writer that was killed left behind: its new file under the hidden
@@ -119,13 +146,10 @@
 // another destination's.
 TEST(FileWriter, LeftoversOfKilledWritersAreRemovedAndNothingElse) {
     TempDir dir, elsewhere;
-    WriteFile(elsewhere.File("target"), Text("keep me"));
+    Put(elsewhere, "target", "keep me");
     auto plant = [&](const std::string& name, bool old) {
-        WriteFile(dir.File(name), Text("leftover"));
-        if (old) {
-            const timespec times[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-            utimensat(AT_FDCWD, dir.File(name).c_str(), times, AT_SYMLINK_NOFOLLOW);
-        }
+        Put(dir, name, "leftover");
+        if (old) MakeOld(dir, name);
     };
     plant(".slot.Ab3dE9.tmp", true);   // killed long ago: goes
     plant(".slot.Zz0000.tmp", true);   // likewise
@@ -136,15 +160,14 @@
     const int held = open(dir.File(".slot.Locked.tmp").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     fs::create_symlink(elsewhere.File("target"), dir.File(".slot.Linked.tmp"));
-    const timespec old[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-    utimensat(AT_FDCWD, dir.File(".slot.Linked.tmp").c_str(), old, AT_SYMLINK_NOFOLLOW);
+    MakeOld(dir, ".slot.Linked.tmp");
 
-    ASSERT_TRUE(WriteWholeFile(dir.File("slot"), Text("state")));
+    ASSERT_TRUE(Save(dir, "slot", "state"));
     close(held);
 
-    EXPECT_EQ(Entries(dir), (std::set<std::string>{".other.Ab3dE9.tmp", ".slot.Fresh1.tmp", ".slot.Linked.tmp",
-                                                   ".slot.Locked.tmp", ".slot.toolong.tmp", "slot"}));
-    EXPECT_EQ(ReadFile(elsewhere.File("target")), Text("keep me"));
+    EXPECT_EQ(Entries(dir), (Names{".other.Ab3dE9.tmp", ".slot.Fresh1.tmp", ".slot.Linked.tmp", ".slot.Locked.tmp",
+                                   ".slot.toolong.tmp", "slot"}));
+    EXPECT_EQ(Contents(elsewhere, "target"), "keep me");
 }
 
 // Names longer than the file system allows once the hidden name's extra
@@ -152,9 +175,9 @@
 TEST(FileWriter, ALongNameStillGetsItsNewFile) {
     TempDir dir;
     const std::string name = std::string(250, 'n') + ".sv0";
-    ASSERT_TRUE(WriteWholeFile(dir.File(name), Text("state")));
-    EXPECT_EQ(ReadFile(dir.File(name)), Text("state"));
-    EXPECT_EQ(Entries(dir), std::set<std::string>{name});
+    ASSERT_TRUE(Save(dir, name, "state"));
+    EXPECT_EQ(Contents(dir, name), "state");
+    EXPECT_EQ(Entries(dir), Names{name});
 }
 
 }  // namespace
